ReduceFrameColours and ReduceFrameColoursViaBmp each carry their own copy of the same palette work: reading 256 entries, finding the first entry of a pixel's colour, recording which entries are used, and blackening the rest. The two results are meant to match byte for byte, yet the copies already differ, because only one of them handles a palette entry that cannot be read. Please make both functions follow one set of rules for this work, including black for an unreadable entry. The pixels and palettes they return today must stay the same, and the fast path must not start searching per pixel.

Both functions end with the same job. They hold a 256-entry palette, they need to know which entries the pixels refer to, and they return an image whose palette has every other entry set to black. Today each function does this with its own local arrays: `entries`, `used` and a `GifColourIndex` called `lookup`, and in the fast path also `firstOf`. Only the last steps, `BlackenUnusedEntries` and `MakePalette`, are shared.

That matters here more than ordinary repetition would, because the two functions promise the same output. `ReduceFrameColoursViaBmp` is the reference, and the tests compare its outcome with that of `ReduceFrameColours`. A rule that is written twice can be changed in one place and forgotten in the other, and then the comparison fails for a reason that has nothing to do with the quantizer or the BMP encoder.

The copies have in fact drifted already. In `ReduceFrameColours`, the result of `GetRGB` is checked, and a failed read gives a black entry. In `ReduceFrameColoursViaBmp`, the result is ignored, so a failed read would leave that row of `entries` with whatever the stack held. The function returns early unless the palette has exactly 256 colours, so the failure probably cannot happen there in practice. Still, the reference should not be the less careful of the two.

The state also has an ordering rule that nothing enforces. The lookup must be built from the entries before any of them are blackened, and the blackening must wait until the whole image has been walked. Both functions get this right, but only because their statements happen to be in the right order. `BlackenUnusedEntries` overwrites the array that `lookup` was built on, so any later use of `lookup` would rest on changed data.

I want one small class in the anonymous namespace, `FrameColourMap`, that owns the entries, the lookup, the table of first entries and the used flags. It is constructed from a `wxPalette`. It offers `UseIndex` for a caller that has palette indices, `UseColour` for a caller that has pixel colours, and `UsedPalette` for the final palette. Each of the two functions then keeps only what is particular to it: one runs the quantizer, the other goes through the BMP encoder and decoder.

A smaller step would be a free function that reads the entries, next to the existing helpers. That would fix the unchecked read, but each function would still declare the same arrays and mark the used entries itself, and the ordering rule would stay implicit. Going the other way, one function that takes the final image and derives everything from its pixels would force the fast path to look up each pixel's colour by value. It has the quantizer's indices at hand, so that would be wasted work in the function that is meant to be quick.

For the same reason I keep the precomputed table. `m_firstOf` is filled once in the constructor with 256 calls to `Find`, and `UseIndex` is then an array read, a flag write and a returned pointer. The reference path also pays for those 256 lookups, although it does not need the table. Next to an encode and a decode of the whole frame, I consider that negligible, and it is not worth a second constructor or lazy filling.

The delicate part is construction. `GifColourIndex` takes a pointer to the entries and has no default constructor, so the entries must be filled before the `m_lookup` member is initialised. I let a static function, `ReadEntries`, fill the array and return it, and I call it in the initialiser of `m_lookup`. `m_entries` is declared before `m_lookup`, and since it is a plain array without an initialiser, nothing overwrites it afterwards. Because the lookup keeps a pointer into the object, a copy would refer to the entries of the original, so I delete the copy operations.

`UsedPalette` does not modify the map. It starts from a zeroed local array, copies in the entries that are marked as used, and passes the array to `MakePalette`. This gives the same palette as blackening in place, but the entries behind the lookup stay as they were read. The order of marking and looking up can then no longer go wrong, and the method can be const.

Suppose the quantizer returns a palette where entry 0 is (255, 0, 0), entry 1 is (0, 0, 255), entry 2 is (255, 0, 0) again, and entry 7 holds a stray (18, 52, 86). The frame has two pixels with indices 2 and 1. At present `firstOf[2]` is 0, so the pixels become red and blue, entries 0 and 1 are marked, and entries 2 and 7 end up black. With the class, `UseIndex(2)` marks entry 0 and returns its red, `UseIndex(1)` marks entry 1 and returns its blue, and `UsedPalette` leaves entries 2 and 7 at zero. The result is identical.

If the reference path reads back that same palette and those two pixels, `Find` gives 0 for (255, 0, 0) and 1 for (0, 0, 255), both now and through `UseColour`, so its palette matches too. The case that differs is a failed read. If `GetRGB` failed for entry 9, the fast path would store (0, 0, 0) today, while the reference path would keep undefined bytes and build its lookup on them. With `ReadEntries`, both store (0, 0, 0).

A pixel colour that is in no entry makes `Find` return -1. The reference path skips such a pixel today, and `UseColour` keeps that check. `UseIndex` needs no such check: the table is built from the entries themselves, so each colour it looks up is in the palette, and the `unsigned char` parameter cannot exceed 255. The early return for a palette that does not have 256 colours stays ahead of the construction of the map, so such an image is still handed back as it is.

Nothing changes for callers. Both signatures stay as they are, and so do the returned pixels and palettes. The comment that explains why unused entries become black is still needed, so it moves to `UsedPalette`, where that now happens. The note about the encoder storing the first entry of a colour becomes part of the description of the class.

The existing comparison between the two functions is the right guard for this, since it exercises both ways of marking entries and the final palette. A frame with very few colours is the most useful input, because most entries are then unused and must come out black. It is also worth running the reduction twice on the same frame and expecting equal outcomes, since stray memory in the palette would show up there. An unreadable entry is hard to provoke from outside, so I would rely on reading `ReadEntries` for that case rather than on a contrived test.

@@ -13,18 +13,6 @@
 
 namespace
 {
-// The quantizer fills only as many palette entries as it found colours and
-// leaves the rest as whatever memory held. No pixel uses them, so they become
-// black: the file then never carries stray memory and is the same every run.
-void BlackenUnusedEntries(unsigned char (*entries)[3], const bool* used)
-{
-    for (int i = 0; i < 256; ++i)
-    {
-        if (!used[i])
-            entries[i][0] = entries[i][1] = entries[i][2] = 0;
-    }
-}
-
 wxPalette MakePalette(const unsigned char (*entries)[3])
 {
     unsigned char r[256], g[256], b[256];
@@ -47,6 +35,73 @@
     }();
     return ramp;
 }
+
+// The 256-entry colour map of one frame, and which entries its pixels use.
+// A pixel counts for the first entry of its colour, which is the one the
+// encoder stores.
+class FrameColourMap
+{
+public:
+    explicit FrameColourMap(const wxPalette& palette)
+        : m_lookup(ReadEntries(palette, m_entries), 256)
+    {
+        for (int i = 0; i < 256; ++i)
+            m_firstOf[i] = m_lookup.Find(m_entries[i][0], m_entries[i][1], m_entries[i][2]);
+    }
+
+    // The lookup points into m_entries; a copy's would point into the original.
+    FrameColourMap(const FrameColourMap&) = delete;
+    FrameColourMap& operator=(const FrameColourMap&) = delete;
+
+    // Marks the entry that stands for palette index `index`; returns its colour.
+    const unsigned char* UseIndex(unsigned char index)
+    {
+        const int entry = m_firstOf[index];
+        m_used[entry] = true;
+        return m_entries[entry];
+    }
+
+    // Marks the entry of the colour at `rgb`, if the map has it.
+    void UseColour(const unsigned char* rgb)
+    {
+        const int entry = m_lookup.Find(rgb[0], rgb[1], rgb[2]);
+        if (entry >= 0)
+            m_used[entry] = true;
+    }
+
+    // The quantizer fills only as many palette entries as it found colours and
+    // leaves the rest as whatever memory held. No pixel uses them, so they become
+    // black: the file then never carries stray memory and is the same every run.
+    wxPalette UsedPalette() const
+    {
+        unsigned char entries[256][3] = {};
+        for (int i = 0; i < 256; ++i)
+        {
+            if (m_used[i])
+                std::memcpy(entries[i], m_entries[i], 3);
+        }
+        return MakePalette(entries);
+    }
+
+private:
+    using Entry = unsigned char[3];
+
+    // Fills `entries` and returns it, so that the lookup is built on read data.
+    static const Entry* ReadEntries(const wxPalette& palette, Entry* entries)
+    {
+        for (int i = 0; i < 256; ++i)
+        {
+            if (!palette.GetRGB(i, &entries[i][0], &entries[i][1], &entries[i][2]))
+                entries[i][0] = entries[i][1] = entries[i][2] = 0;
+        }
+        return entries;
+    }
+
+    Entry m_entries[256];  // declared before m_lookup, which is built on it
+    GifColourIndex m_lookup;
+    int m_firstOf[256];
+    bool m_used[256] = {};
+};
 } // namespace
 
 wxImage ReduceFrameColours(const wxImage& composed)
@@ -70,32 +125,16 @@
         return wxImage();
 
     // The colour map exactly as the encoder writes it.
-    unsigned char entries[256][3];
-    for (int i = 0; i < 256; ++i)
-    {
-        if (!palette->GetRGB(i, &entries[i][0], &entries[i][1], &entries[i][2]))
-            entries[i][0] = entries[i][1] = entries[i][2] = 0;
-    }
-    // The encoder stores, for each pixel, the first entry of its colour.
-    const GifColourIndex lookup(entries, 256);
-    int firstOf[256];
-    for (int i = 0; i < 256; ++i)
-        firstOf[i] = lookup.Find(entries[i][0], entries[i][1], entries[i][2]);
+    FrameColourMap colours(*palette);
 
     wxImage reduced(width, height, false);
     if (!reduced.IsOk())
         return wxImage();
-    bool used[256] = {};
     unsigned char* dst = reduced.GetData();
     const unsigned char* index = indices.get();
     for (size_t p = 0; p < pixels; ++p, dst += 3)
-    {
-        const int entry = firstOf[index[p]];
-        used[entry] = true;
-        std::memcpy(dst, entries[entry], 3);
-    }
-    BlackenUnusedEntries(entries, used);
-    reduced.SetPalette(MakePalette(entries));
+        std::memcpy(dst, colours.UseIndex(index[p]), 3);
+    reduced.SetPalette(colours.UsedPalette());
     return reduced;
 }
 
@@ -119,20 +158,11 @@
     const int count = readBack.GetColoursCount();
     if (count != 256)
         return reduced;  // not what the encoder produces; left as it is
-    unsigned char entries[256][3];
-    for (int i = 0; i < 256; ++i)
-        readBack.GetRGB(i, &entries[i][0], &entries[i][1], &entries[i][2]);
-    const GifColourIndex lookup(entries, 256);
-    bool used[256] = {};
+    FrameColourMap colours(readBack);
     const unsigned char* pixel = reduced.GetData();
     const size_t pixels = static_cast<size_t>(reduced.GetWidth()) * reduced.GetHeight();
     for (size_t p = 0; p < pixels; ++p, pixel += 3)
-    {
-        const int entry = lookup.Find(pixel[0], pixel[1], pixel[2]);
-        if (entry >= 0)
-            used[entry] = true;
-    }
-    BlackenUnusedEntries(entries, used);
-    reduced.SetPalette(MakePalette(entries));
+        colours.UseColour(pixel);
+    reduced.SetPalette(colours.UsedPalette());
     return reduced;
 }
